The reference side of the SNMP walk test can be wrong without anyone noticing. When snmpwalk fails to start, times out or exits with an error, its partial or empty output is still used as the expected list. The test then blames the poller, or passes although rows are missing on both sides. A string value that merely contains "No Such" or "No more variables" is dropped, and a "Network Address" value loses its type. A failed reference walk should fail the test with its own reason, and these values should be read correctly, with a check that needs no lab.

The test trusts snmpwalk as its independent witness, so the expected list is only as good as what `snmpwalk_lines` returns. At present that function calls `walk.waitForFinished(60000)`, ignores the result, and parses whatever is on standard output. Nothing looks at the exit status, the exit code or standard error. A program that is not installed, a run still going after 60 seconds and an agent that stops answering halfway all become an ordinary `QStringList`.

The caller has one defence, `QVERIFY(!expected.isEmpty())`, and it looks at the joined list of all roots. With one root, a completely failed run is caught, although the message says nothing about the cause. With several roots, it is enough that one of them produced rows. Suppose the second of two roots times out in snmpwalk: `expected` holds only the first root's rows. A correct poller then fails the comparison, while a poller that silently loses the second column passes it. The second outcome is the worse one, because it hides the very fault that the test exists to find.

The parser has two faults of its own. The filter for exceptions uses `text.contains` on the whole line, so it cannot tell an exception from a value that quotes the same words. The label group in the regular expression is `[A-Za-z0-9-]+`, which admits no space, yet a later branch compares the label with "Network Address". That branch can never be taken.

Two inputs show this. For `.1.3.6.1.2.1.1.4.0 = STRING: "No Such Contact"`, the present expression matches and captures `STRING`, but the line contains "No Such", so the row is skipped and the poller appears to have one row too many. For `.1.3.6.1.2.1.3.1.1.3.1 = Network Address: 7F:00:00:01`, the optional part of the expression matches nothing, group 2 is empty, and the resulting line is the OID followed by a space and no type.

With the new expression, the first line still gives `STRING` in group 2 and leaves group 4 empty, so it is kept as `1.3.6.1.2.1.1.4.0 OCTET STRING`. The second gives `Network Address` in group 2, reaches the existing branch and becomes `1.3.6.1.2.1.3.1.1.3.1 IpAddress`. Group 4 matches only when "No Such Object", "No Such Instance" or "No more variables" follows the equals sign directly, which is where snmpwalk prints an exception. A labelled value always has its label there instead.

I list "Network Address" as an explicit alternative instead of allowing spaces in the general label class. A class with spaces could run through free text up to some later colon and return a label that no branch knows. The explicit alternative admits exactly the one label with a space that the code already handles.

For the process failures, I want the reason to travel back with the lines, so `snmpwalk_lines` returns a small `ReferenceWalk` struct with `lines` and `error`. Putting `QVERIFY2` inside the helper is tempting, but QtTest's macros return from the function they stand in, which does not suit a function with a return value and would not stop the caller. An empty list as the failure signal is no better, since an empty subtree is a legitimate answer. The test slot therefore checks `error` for each root before it appends the lines, and a failing run is reported under the root it belongs to.

Two conditions cover the failures. `waitForFinished` returns false both when the program never started and when the 60 seconds run out, and `errorString()` then describes which it was. After a finished run, anything other than a normal exit with code 0 is an error, and the message carries the root, the exit code and the trimmed standard error, where snmpwalk writes its time-out text. Partial output of such a run is deliberately discarded, because a prefix of a subtree is not something to compare against.

I do not require rows from every root. A column that exists in no row is possible, and snmpwalk reports it with an exception line and exit code 0. Whether each of the lab's columns always has rows depends on the state of the agents, which I would have to check on a running lab. The existing check on the joined list stays and still guards against comparing nothing with nothing.

The parsing moves into a function of its own, `rows_in`, which takes the printed text. The reason is testability: the lab macro skips a test when the lab is not up, and even a running lab probably has no contact string that quotes an exception. With the text as a parameter, the awkward lines can be written down directly. I declare `rows_in` ahead of `snmpwalk_lines` and define it after, so the parsing code stays where it is and the argument building is untouched.

The new slot `snmpwalk_rows_are_read` should pin down both directions of the filter. It feeds a value that contains "No Such", a two-line string whose second line contains "No more variables", an empty string, a "Network Address" value, and the three exception lines. It expects exactly four rows, in order. The second line of the two-line string has no OID and equals sign, so it does not match and is skipped as a continuation. This case makes sure that the row it belongs to survives and that its tail does not become a row.

One limit remains: a continuation line that itself looks like an OID followed by an equals sign would still be read as a row. The printed format gives no reliable way to tell the two apart line by line, so I leave that as it is. For a complete walk with ordinary values, the expected list is the same as before, and the comparison with the poller's rows still covers order, OIDs and types.

@@ -15,9 +15,17 @@
 // passphrase.
 QString secret_text(const SnmpCredential& c) { return QString::fromUtf8(c.secret->view().data(), static_cast<qsizetype>(c.secret->size())); }
 
-// "oid type" per line, as net-snmp's snmpwalk (GETNEXT, a method of its
-// own) sees the subtree.
-QStringList snmpwalk_lines(const SnmpTarget& target, const QString& root)
+// What one run of net-snmp's snmpwalk (GETNEXT, a method of its own) sees of a subtree.
+struct ReferenceWalk {
+    QStringList lines;  // "oid type" per row
+    QString error;      // why there are no lines to rely on; empty after a complete walk
+};
+
+// "oid type" per row of what snmpwalk printed.
+QStringList rows_in(const QString& output);
+
+// Walks the subtree with snmpwalk; a run that failed gives its reason and no lines.
+ReferenceWalk snmpwalk_lines(const SnmpTarget& target, const QString& root)
 {
     // -On prints numeric OIDs; -r 2 and -t 2 give two retries with a two-second timeout.
     QStringList args{QStringLiteral("-On"), QStringLiteral("-r"), QStringLiteral("2"), QStringLiteral("-t"),
@@ -42,13 +50,26 @@
     env.insert(QStringLiteral("MIBDIRS"), QString());
     walk.setProcessEnvironment(env);
     walk.start(QStringLiteral("snmpwalk"), args);
-    walk.waitForFinished(60000);
-    // Group 1 is the OID without its leading dot, group 2 is the type label before ": ", and group
-    // 3 matches an empty string value, which has no label. For example ".1.3.6.1.2.1.1.5.0 =
-    // STRING: x" gives "1.3.6.1.2.1.1.5.0" and "STRING".
-    static const QRegularExpression line(QStringLiteral(R"(^\.?([0-9.]+) = (?:([A-Za-z0-9-]+): |(""))?)"));
+    // The wait fails for a program that never started as well as for one that takes too long.
+    if (!walk.waitForFinished(60000))
+        return {{}, QStringLiteral("snmpwalk of %1: %2").arg(root, walk.errorString())};
+    // After a time-out or an agent's error the output may hold only the first part of the subtree.
+    if (walk.exitStatus() != QProcess::NormalExit || walk.exitCode() != 0)
+        return {{}, QStringLiteral("snmpwalk of %1 failed with exit code %2: %3")
+                        .arg(root, QString::number(walk.exitCode()),
+                             QString::fromUtf8(walk.readAllStandardError()).trimmed())};
+    return {rows_in(QString::fromUtf8(walk.readAllStandardOutput())), {}};
+}
+
+QStringList rows_in(const QString& output)
+{
+    // Group 1 is the OID without its leading dot, group 2 is the type label before ": ", group 3
+    // matches an empty string value, which has no label, and group 4 an exception in place of a
+    // value. For example ".1.3.6.1.2.1.1.5.0 = STRING: x" gives "1.3.6.1.2.1.1.5.0" and "STRING".
+    static const QRegularExpression line(QStringLiteral(
+        R"(^\.?([0-9.]+) = (?:(Network Address|[A-Za-z0-9-]+): |("")|(No Such (?:Object|Instance)|No more variables))?)"));
     QStringList out;
-    for (const QString& text : QString::fromUtf8(walk.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& text : output.split(u'\n')) {
         const auto m = line.match(text);
         if (!m.hasMatch())
             continue;  // continuation of a multi-line string
@@ -63,9 +84,9 @@
             type = QStringLiteral("TimeTicks");
         else if (type == QLatin1String("Network Address"))
             type = QStringLiteral("IpAddress");
-        // End-of-view and "No Such" lines are exceptions, not rows of the subtree, so they are
-        // left out.
-        if (text.contains(QLatin1String("No more variables")) || text.contains(QLatin1String("No Such")))
+        // End-of-view and "No Such" answers are exceptions, not rows of the subtree, so they are
+        // left out; a value that merely contains these words is a row like any other.
+        if (!m.captured(4).isEmpty())
             continue;
         out << m.captured(1) + u' ' + type;
     }
@@ -86,9 +107,29 @@
 class TestSnmpWalks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void snmpwalk_rows_are_read();
     void walk_matches_snmpwalk_data();
     void walk_matches_snmpwalk();
 };
+
+// The reading of snmpwalk's output by itself: needs no lab.
+void TestSnmpWalks::snmpwalk_rows_are_read()
+{
+    const QStringList output{
+        ".1.3.6.1.2.1.1.4.0 = STRING: \"No Such Contact\"",
+        // One value on two lines.
+        ".1.3.6.1.2.1.1.6.0 = STRING: \"first line",
+        "No more variables\"",
+        ".1.3.6.1.2.1.1.5.0 = \"\"",
+        ".1.3.6.1.2.1.3.1.1.3.1 = Network Address: 7F:00:00:01",
+        // Exceptions: none of these is a row.
+        ".1.3.6.1.2.1.1.8.0 = No Such Instance currently exists at this OID",
+        ".1.3.6.1.2.1.1.9 = No Such Object available on this agent at this OID",
+        ".1.3.6.1.2.1.1.9.1 = No more variables left in this MIB View (It is past the end of the MIB tree)"};
+    const QStringList expected{"1.3.6.1.2.1.1.4.0 OCTET STRING", "1.3.6.1.2.1.1.6.0 OCTET STRING",
+                               "1.3.6.1.2.1.1.5.0 OCTET STRING", "1.3.6.1.2.1.3.1.1.3.1 IpAddress"};
+    QCOMPARE(rows_in(output.join(u'\n')), expected);
+}
 
 void TestSnmpWalks::walk_matches_snmpwalk_data()
 {
@@ -121,7 +162,9 @@
         plan.roots << SnmpOid::of(qPrintable(root));
         // Each root is walked by snmpwalk on its own, and the lines are joined in root order; the
         // poller's single walk must give the same sequence.
-        expected << snmpwalk_lines(target, root);
+        const ReferenceWalk reference = snmpwalk_lines(target, root);
+        QVERIFY2(reference.error.isEmpty(), qPrintable(reference.error));
+        expected << reference.lines;
     }
     // Without rows from snmpwalk, an empty walk would compare equal and pass.
     QVERIFY(!expected.isEmpty());
